The functions that write the palette each look after the same two rules by hand. They must stay within the entries the image uses, and they must clear the remembered nearest colour after a write. That clearing line stands eight times, and the clipping is repeated or, in `SetStdPalette`, replaced by fixed counts. A setter that misses either rule would give wrong nearest indices or overrun the palette without any error. Please make both rules live in one place that the palette-writing functions go through. Resulting entries, fourth-byte handling and ignored arguments should stay as they are for callers.

The palette-writing members all follow the same outline. They fetch the palette pointer, return when it is null, work out how many entries they may touch, write them, and set `info.nearestValid` to false. The last step matters because the attribute block remembers the last colour looked up by `GetNearestIndex` together with the index found for it. Once an entry changes, that remembered index may no longer be the nearest.

The rule is stated in a comment above `SetPaletteColor`, but nothing in the code enforces it. The line `info.nearestValid = false;` is written out in `SetPaletteColor`, in the three `SetPalette` overloads, and in `SetGrayPalette`, `SetStdPalette`, `BlendPalette` and `SwapIndex`. A new writer that forgets it would compile, fill the palette correctly, and then let a lookup return an index chosen for the old colours. That kind of mistake is hard to trace, because the palette itself looks right.

The bound has the same weakness. The three `SetPalette` overloads each compute `std::min<unsigned long>(count, head.biClrUsed)`, `SetPaletteColor` compares the index, and the grey and blending loops run up to `biClrUsed`. `SetStdPalette` checks no count at all: it copies 16 or 256 entries according to `biBitCount`. `SwapIndex` shows the opposite symptom, since it clears the memory again right after two `SetPaletteColor` calls that already do so for any index they accept.

I want one small class in the unnamed namespace that owns these rules, which I call `PaletteWriter`. It takes the palette pointer, the used count and a reference to the validity flag. Each of its writing methods does nothing on a null palette, keeps to the used entries and clears the flag after writing. The members then only say which colours they want.

A protected member function of `CxImage` would be the obvious alternative, but it would need a declaration in the class header, and this is purely an internal matter of how entries get written. Passing the three values into a local class keeps the public class untouched. The cost is that each setter repeats one construction line, which I accept, because that line states what is being written and leaves no rule for the setter to remember.

The writers differ in how they treat the fourth byte, and I must not blur that. `SetPaletteColor`, the `RGBQUAD` overload of `SetPalette` and `SetStdPalette` store all four bytes. The separate-list overload, the `rgb_color` overload, the grey ramp and the blend leave `rgbReserved` as it was. I therefore give the class separate methods: `SetEntry` and `CopyEntries` for whole entries, and `SetColours` for blue, green and red alone.

`SetColours` takes a callable that receives the index and the present entry and returns the colour to store. The list setters and the grey ramp ignore the present entry, while `BlendPalette` needs it. The result is computed completely before any component of the entry is written. Since only three bytes are copied out of the returned value, the zero that `Quad` puts in the fourth byte never reaches the palette through this path.

The blend arithmetic has to stay exactly as it is, including its unsigned wrap for negative percentages. Take a red component of 0 blended 25 percent towards red 255. At present the expression is (0 × 75 + 255 × 25) / 100, which is 6375 / 100 and stores 63. The new `mix` lambda takes both components as `uint32_t` and evaluates the same expression, so it also stores 63. A percentage of 500 is still capped at 100 first, which makes `q` zero and stores the target colour.

Clipping gives the same answers too. Suppose a caller passes 256 colours for an image with 16 used entries. Today `n` becomes 16 and the remaining 240 are ignored. With the writer, `Clip(256)` returns 16 and the loop or the copy stops there. Callers elsewhere do pass 256 without looking at the depth, so this behaviour is relied on. A count of 0 still writes nothing but clears the memory, as it does now.

For `SetStdPalette`, the copy is now limited by the used count as well as by the table size. When a 4-bit image uses 16 entries and an 8-bit image uses 256, the result is identical. Image creation probably always sets those counts, though that is still worth checking. If a smaller count ever occurred, the present code would write past the used entries and the new code would stop at them. Other depths still write nothing and leave the memory alone.

`SetGrayPalette` keeps its own null check, because it divides by the number of entries minus one before the writer gets involved. The ramp is unchanged: 16 entries give a step of 255 / 15 = 17, so entry 1 holds 17 and entry 15 holds 255. Two entries still give 0 and 255. The lambda returns the same value for all three components, and the reserved byte stays as it was.

The `RGBQUAD` overload currently skips the `memmove` when the source is the palette itself. `memmove` is defined for overlapping ranges, including identical ones, so the separate test brings nothing, and `CopyEntries` does without it. Handing an image its own palette therefore still leaves the entries alone and still clears the memory.

In `SwapIndex` I drop the extra clearing line and rely on the two `SetPaletteColor` calls. There is one internal difference: if both indices lie past the used entries, neither call writes anything, and the memory now survives. The palette has not changed in that case, so the remembered index is as good as it was before the call. If at least one index is in range, the memory is cleared as before. The pixel exchange that follows is not affected.

Tests should pin the observable results around each writer. After looking up a colour, each setter in turn should change the entry that was nearest, and the next lookup should reflect the new palette. Further checks should cover an oversized count on a 4-bit image, a non-zero reserved byte that survives the list, grey and blend paths but is replaced by the whole-entry paths, and the 63 from the blending example. Together they cover both rules as well as the fourth-byte distinction, which is the easiest part to get wrong here.

@@ -108,6 +108,56 @@
     return palette;
 }
 
+// The one way this file writes palette entries. A writer keeps to the entries the image uses, does
+// nothing for an image without palette, and clears the one-colour memory with every write, since
+// the remembered index may no longer be the nearest.
+class PaletteWriter {
+public:
+    // `palette` is null for an image without palette, `used` is the header's count of entries, and
+    // `nearestValid` is the flag of the image's one-colour memory.
+    PaletteWriter(RGBQUAD* palette, uint32_t used, bool& nearestValid)
+        : palette(palette), used(used), nearestValid(nearestValid) {}
+
+    // Replaces one entry, fourth byte included. An index past the used entries is ignored.
+    void SetEntry(uint32_t index, const RGBQUAD& colour) {
+        if (palette == nullptr || index >= used) return;
+        palette[index] = colour;
+        nearestValid = false;
+    }
+
+    // Replaces the first `count` entries, fourth bytes included. The source may overlap the
+    // palette.
+    void CopyEntries(const RGBQUAD* source, unsigned long count) {
+        if (palette == nullptr) return;
+        std::memmove(palette, source, Clip(count) * sizeof(RGBQUAD));
+        nearestValid = false;
+    }
+
+    // Gives each of the first `count` entries the blue, green and red of colourOf(i, entry), where
+    // `entry` is the present one. The fourth bytes are left as they were.
+    template <typename ColourOf>
+    void SetColours(unsigned long count, ColourOf colourOf) {
+        if (palette == nullptr) return;
+        const uint32_t n = Clip(count);
+        for (uint32_t i = 0; i < n; ++i) {
+            const RGBQUAD colour = colourOf(i, palette[i]);
+            palette[i].rgbBlue = colour.rgbBlue;
+            palette[i].rgbGreen = colour.rgbGreen;
+            palette[i].rgbRed = colour.rgbRed;
+        }
+        nearestValid = false;
+    }
+
+private:
+    uint32_t Clip(unsigned long count) const {
+        return static_cast<uint32_t>(std::min<unsigned long>(count, used));
+    }
+
+    RGBQUAD* palette;
+    uint32_t used;
+    bool& nearestValid;
+};
+
 } // namespace
 
 // Four bytes per entry, and zero for an image without palette.
@@ -146,13 +196,9 @@
     SetPaletteColor(index, RGBQUAD{blue, green, red, alphaByte});
 }
 
-// Every palette write clears the one-colour memory, since the remembered index may no longer be
-// the nearest.
 void CxImage::SetPaletteColor(unsigned char index, RGBQUAD colour) {
-    RGBQUAD* palette = GetPalette();
-    if (palette == nullptr || index >= head.biClrUsed) return;
-    palette[index] = colour;
-    info.nearestValid = false;
+    PaletteWriter writer(GetPalette(), head.biClrUsed, info.nearestValid);
+    writer.SetEntry(index, colour);
 }
 
 void CxImage::SetPaletteColor(unsigned char index, unsigned long colour) {
@@ -161,76 +207,56 @@
 
 void CxImage::SetPalette(unsigned long count, unsigned char* red, unsigned char* green,
                          unsigned char* blue) {
-    RGBQUAD* palette = GetPalette();
-    if (red == nullptr || palette == nullptr) return;
+    if (red == nullptr) return;
     // A missing green list takes red's, and a missing blue one takes green's, so red alone gives
     // grey entries. The fourth bytes are left as they were.
     if (green == nullptr) green = red;
     if (blue == nullptr) blue = green;
     // Entries past biClrUsed in the lists are ignored.
-    const unsigned long n = std::min<unsigned long>(count, head.biClrUsed);
-    for (unsigned long i = 0; i < n; ++i) {
-        palette[i].rgbRed = red[i];
-        palette[i].rgbGreen = green[i];
-        palette[i].rgbBlue = blue[i];
-    }
-    info.nearestValid = false;
+    PaletteWriter writer(GetPalette(), head.biClrUsed, info.nearestValid);
+    writer.SetColours(count, [red, green, blue](uint32_t i, const RGBQUAD&) {
+        return Quad(blue[i], green[i], red[i]);
+    });
 }
 
 void CxImage::SetPalette(rgb_color* colours, unsigned long count) {
-    RGBQUAD* palette = GetPalette();
-    if (colours == nullptr || palette == nullptr) return;
-    const unsigned long n = std::min<unsigned long>(count, head.biClrUsed);
-    for (unsigned long i = 0; i < n; ++i) {
-        palette[i].rgbRed = colours[i].r;
-        palette[i].rgbGreen = colours[i].g;
-        palette[i].rgbBlue = colours[i].b;
-    }
-    info.nearestValid = false;
+    if (colours == nullptr) return;
+    PaletteWriter writer(GetPalette(), head.biClrUsed, info.nearestValid);
+    writer.SetColours(count, [colours](uint32_t i, const RGBQUAD&) {
+        return Quad(colours[i].b, colours[i].g, colours[i].r);
+    });
 }
 
 void CxImage::SetPalette(RGBQUAD* source, unsigned long count) {
-    RGBQUAD* palette = GetPalette();
-    if (source == nullptr || palette == nullptr) return;
-    const unsigned long n = std::min<unsigned long>(count, head.biClrUsed);
-    // memmove allows a source that overlaps the palette. Unlike the other setters, this copies the
-    // fourth byte too.
-    if (source != palette) std::memmove(palette, source, n * sizeof(RGBQUAD));
-    info.nearestValid = false;
+    if (source == nullptr) return;
+    // Unlike the other two overloads, this copies the fourth byte too.
+    PaletteWriter writer(GetPalette(), head.biClrUsed, info.nearestValid);
+    writer.CopyEntries(source, count);
 }
 
 void CxImage::SetGrayPalette() {
-    RGBQUAD* palette = GetPalette();
-    if (palette == nullptr) return;
+    if (GetPalette() == nullptr) return;
     const uint32_t n = head.biClrUsed;
     // The entries are spaced evenly from 0: two entries give 0 and 255, 16 give steps of 17, and
     // 256 give the identity ramp.
     const uint32_t step = 255 / (n - 1);
-    for (uint32_t i = 0; i < n; ++i) {
+    PaletteWriter writer(GetPalette(), n, info.nearestValid);
+    writer.SetColours(n, [step](uint32_t i, const RGBQUAD&) {
         const uint8_t v = static_cast<uint8_t>(step * i);
-        palette[i].rgbBlue = palette[i].rgbGreen = palette[i].rgbRed = v;
-    }
-    info.nearestValid = false;
+        return Quad(v, v, v);
+    });
 }
 
 // Depths other than 4 and 8 leave both the palette and the memory untouched.
 void CxImage::SetStdPalette() {
-    RGBQUAD* palette = GetPalette();
-    if (palette == nullptr) return;
-    if (head.biBitCount == 4) {
-        std::copy(kStandardPalette16, kStandardPalette16 + 16, palette);
-    } else if (head.biBitCount == 8) {
-        const RGBQUAD* standard = StandardPalette().entries;
-        std::copy(standard, standard + 256, palette);
-    } else {
-        return;
-    }
-    info.nearestValid = false;
+    PaletteWriter writer(GetPalette(), head.biClrUsed, info.nearestValid);
+    if (head.biBitCount == 4)
+        writer.CopyEntries(kStandardPalette16, 16);
+    else if (head.biBitCount == 8)
+        writer.CopyEntries(StandardPalette().entries, 256);
 }
 
 void CxImage::BlendPalette(unsigned long colour, long percent) {
-    RGBQUAD* palette = GetPalette();
-    if (palette == nullptr) return;
     if (percent > 100) percent = 100;
     // Unsigned 32-bit arithmetic as stored colours have always been blended:
     // a negative percentage wraps rather than failing.
@@ -240,12 +266,13 @@
     // reads. For example, blending 25 percent towards red 255 turns a red component of 0 into (0 ×
     // 75 + 255 × 25) / 100 = 63.
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    for (uint32_t i = 0; i < head.biClrUsed; ++i) {
-        palette[i].rgbBlue = static_cast<uint8_t>((palette[i].rgbBlue * q + b * p) / 100);
-        palette[i].rgbGreen = static_cast<uint8_t>((palette[i].rgbGreen * q + g * p) / 100);
-        palette[i].rgbRed = static_cast<uint8_t>((palette[i].rgbRed * q + r * p) / 100);
-    }
-    info.nearestValid = false;
+    const auto mix = [p, q](uint32_t from, uint32_t to) {
+        return static_cast<uint8_t>((from * q + to * p) / 100);
+    };
+    PaletteWriter writer(GetPalette(), head.biClrUsed, info.nearestValid);
+    writer.SetColours(head.biClrUsed, [mix, r, g, b](uint32_t, const RGBQUAD& entry) {
+        return Quad(mix(entry.rgbBlue, b), mix(entry.rgbGreen, g), mix(entry.rgbRed, r));
+    });
 }
 
 // Only the identity ramp passes, with entry i equal to (i, i, i). A 16-entry palette from
@@ -268,7 +295,6 @@
     const RGBQUAD second = GetPaletteColor(index2);
     SetPaletteColor(index1, second);
     SetPaletteColor(index2, first);
-    info.nearestValid = false;
 
     // Every pixel is visited, and one holding neither index stays as it is.
     const long width = static_cast<long>(GetWidth());
